The undo benchmarks report how long a snapshot or an undo takes, and the file also reports the heap that a full ring holds. None of them shows how much extra heap a single step needs while it runs. On a model of 1,000,000 triangles that short-lived demand can decide whether a snapshot is skipped or an undo fails for lack of memory. Please have the snapshot and undo benchmarks also report, in megabytes, the highest heap use of one step above what was in use when it began. The measuring must not add to the timed work, and existing counters must keep their values.

The snapshot and undo benchmarks time their step and then call `addCounters`, which records only the triangle and vertex counts. The one memory figure that the header comment promises is the heap a full ring of a 1,000,000-triangle model holds. That is a resting amount. It says nothing about a list that a step allocates while it works and frees before it returns, or about a new list that exists for a while beside the old one.

That temporary demand matters to this program. `takeSnapshot` skips the snapshot when memory runs out, and an undo that runs out of memory changes nothing, so the highest use during a step decides whether the user gets the step at all. `copyModelState` is documented to allocate everything before it changes the target, which suggests that a restore holds two vertex lists for a moment. Whether `undo` behaves exactly like that still has to be checked, and a measured figure is the way to check it.

The benchmark program already has what I need: `heapInUse`, `heapPeakReset` and `heapPeak` count every operator new and delete. I add a small template, `addStepPeak`, which notes the present use, resets the peak, runs one step and stores the difference as the counter `step_peak_MB`. The peak restarts from the present use, so it cannot lie below the noted value and the unsigned subtraction cannot wrap. I read the peak into a local before touching `state.counters`, so that an allocation for the counter entry itself is not part of the figure.

The obvious alternative is to put the heap calls around the step inside the timed loop. In `BM_TakeSnapshot` there is no paused section, so the calls would be timed along with the snapshot, and adding `PauseTiming` there would bring its own overhead. I run one further step after the loop instead. The loops keep doing the same timed work, and one step is enough because the model and the ring are in the same kind of state as during the iterations.

The order after the loop matters. `BM_TakeSnapshotSizeChanges` swaps between two vertex lists, so another swap before `addCounters` would turn a reported 300,000 vertices into 300,003, or the reverse. I therefore call `addCounters` first in all four benchmarks and measure afterwards. In `BM_UndoFurther` the `canUndo` check also stays ahead of the additional step, so it still judges the last timed undo and not the measured one.

The size-changing benchmark needs one more precaution. The ring is first filled with eleven snapshots of a single size, and the sizes alternate only from the first iteration onwards. After a run of just one iteration, the next swap would bring back 300,000 vertices, and the next slot would still hold 300,000 from `fillRing`, so the step would not need new lists. To make the figure independent of the iteration count, I first go once round the ring with alternating sizes. With an odd slot count of eleven, the slot written next then holds the size that the model does not have.

The two undo benchmarks need their preparation both in the loop and before the measured step. In `BM_UndoFirst` that is a snapshot followed by a change to the first vertex; in `BM_UndoFurther` it is two snapshots and one undo. I move each sequence into a local lambda that the loop calls while timing is paused, so the timed undo and the measured undo start from the same preparation. The lambda call falls entirely within the paused section, so the timed part remains the `undo` call and its `DoNotOptimize`.

As an example, take `BM_UndoFurther` with the argument 100000. At present its counters are 100,000 triangles and 300,000 vertices, with no sign of the memory a restore needs. A `Vertex` is 56 bytes, so a second list of 300,000 vertices takes 16,800,000 bytes. If the restore builds that list before it drops the old one, `step_peak_MB` comes out at about 16.0, and with the argument 1000000 at about 160. If the restore writes in place, the counter stays near zero.

For `BM_TakeSnapshot` I expect a value close to zero, since the slot's lists are overwritten in place when the model keeps its size. A clearly larger number would show that this reuse has been lost, which the timing alone might hide. For the changing size, a snapshot's vertex list is a little under 15 MB, so the counter should tell whether the slot's old list is freed before the new one is allocated or only after it.

I add no pass or fail limit to these figures. They are measurements, and the right bound for an undo is probably something to settle once the numbers are known. The existing checks stay as strict as they are, and no benchmark name or argument changes, so results can still be matched by name. The header comment gains a mention of the new figure, because it lists what the benchmarks report.

@@ -1,5 +1,6 @@
 // Undo timings on models of 100,000 and 1,000,000 triangles with ten steps of undo, against a
-// plain copy of the vertex array; and the heap a full ring of a 1,000,000-triangle model holds.
+// plain copy of the vertex array; the most extra heap one snapshot or undo needs while it runs;
+// and the heap a full ring of a 1,000,000-triangle model holds.
 #include "bench_memory.h"
 #include "edit/undo.h"
 
@@ -51,6 +52,19 @@
     state.counters["vertices"] = static_cast<double>(vertexCount(m));
 }
 
+// Runs one more step after the timed loop and reports the highest heap use during it, above what
+// was in use when it began. This is what has to be free for the step to succeed, and it counts
+// lists that are gone again when the step returns. Call it after addCounters, since the step may
+// change the model.
+template <typename Step>
+void addStepPeak(benchmark::State& state, Step step) {
+    const std::size_t before = heapInUse();
+    heapPeakReset();
+    step();
+    const std::size_t extra = heapPeak() - before;
+    state.counters["step_peak_MB"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+}
+
 // Fills every slot once, so the timed snapshots replace older ones, as in a long session.
 void fillRing(Model& m) {
     for (std::size_t i = 0; i < m.undo.slots.size(); ++i) takeSnapshot(m);
@@ -65,6 +79,7 @@
         benchmark::DoNotOptimize(m->undo.slots.data());
     }
     addCounters(state, *m);
+    addStepPeak(state, [&m] { takeSnapshot(*m); });
 }
 BENCHMARK(BM_TakeSnapshot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +97,14 @@
         benchmark::DoNotOptimize(m->undo.slots.data());
     }
     addCounters(state, *m);
+    // Once round the ring with alternating sizes, so that the measured snapshot meets a slot of
+    // the other size however few iterations were timed.
+    for (std::size_t i = 0; i < m->undo.slots.size(); ++i) {
+        m->vertices.swap(other);
+        takeSnapshot(*m);
+    }
+    m->vertices.swap(other);
+    addStepPeak(state, [&m] { takeSnapshot(*m); });
 }
 BENCHMARK(BM_TakeSnapshotSizeChanges)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +112,20 @@
 void BM_UndoFirst(benchmark::State& state) {
     auto m = bigModel(state.range(0));
     fillRing(*m);
+    const auto makeEdit = [&m] {
+        takeSnapshot(*m);
+        m->vertices[0].x += 1;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        takeSnapshot(*m);
-        m->vertices[0].x += 1;
+        makeEdit();
         state.ResumeTiming();
         undo(*m);
         benchmark::DoNotOptimize(m->vertices.data());
     }
     addCounters(state, *m);
+    makeEdit();
+    addStepPeak(state, [&m] { undo(*m); });
 }
 BENCHMARK(BM_UndoFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +133,22 @@
 void BM_UndoFurther(benchmark::State& state) {
     auto m = bigModel(state.range(0));
     fillRing(*m);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto undoOnce = [&m] {
         takeSnapshot(*m);
         takeSnapshot(*m);
         undo(*m);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoOnce();
         state.ResumeTiming();
         undo(*m);
         benchmark::DoNotOptimize(m->vertices.data());
     }
     if (!m->undo.canUndo) state.SkipWithError("the timed undo found nothing to restore");
     addCounters(state, *m);
+    undoOnce();
+    addStepPeak(state, [&m] { undo(*m); });
 }
 BENCHMARK(BM_UndoFurther)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
